Several channel tests discard the status that a read returns. They check the failure the channel keeps, so a read that stores the right diagnostic but returns the wrong status to its caller passes unnoticed. The whole-record reads over random bytes are not checked at all.

The tests should verify the returned status in these places. Where an unreported condition ends the reading, they should also verify that later free-form and whole-record reads return the same status, take nothing and leave the first failure in place. Whole-record reads should show how a reported end of file differs from an unreported one.

A read on a channel has two results: the `ReadStatus` it returns and, when the condition was not reported, the `ReadError` the channel keeps. Most of the tests for unreported conditions look only at the second. The parameterized test calls `channel.read_free_form({x, y})` as a bare statement, and its comment says outright that the returned status is ignored because the channel keeps the failure. That reason does not hold, because callers act on the status first.

The same habit shows in the neighbouring tests. The reads on `errors` and `ends`, the whole-record read of an empty channel, and the reads on `junk`, `short_buffer` and `from_file` all drop their return value. The loop over random bytes drops the status of `channel.read_record(line, report_both)`. There the loss is worse, because nothing after that call looks at what the whole-record read did.

Take the table case with the records `"1"`. The read wants two values, stores 1 in `x` and meets the end of the input while looking for `y`. Under the present lines the test compares the kept kind, `ReadErrorKind::end_of_file`, and the diagnostic text. If the read returned `ReadStatus::ok` while keeping that failure, the test would still pass. Under the new lines the expected status is `ReadStatus::end_of_file`, so the wrong return value fails.

The case `"1\n\n  1e400"` makes the same point for a bad number. Its kept failure names record 3, column 3, and the read should return `ReadStatus::conversion_error`. Today a mix-up between `syntax_error` and `conversion_error` in the returned value alone goes unseen, because only the `ReadErrorKind` is compared. With the status in the table, the two results are checked separately.

I put the expected status in `DiagnosticCase` as a field of its own instead of deriving it from `kind`. A conversion function in the test would repeat a mapping that the reader probably has inside it, and a reader of the table would have to look it up. Written out, each row says what the caller gets and what the channel keeps. The cost is one more value in three rows.

The status of the failing read is only half of the contract. The channel's interface promises that after an unreported condition every later read does nothing, for free-form and whole-record reads alike. I want that checked wherever a test ends a reading, so I write one helper, `expect_reading_ended`, which takes the channel and the status. Repeating the same handful of checks in each test would bury what each test is about.

The helper gives its targets recognisable contents, -1 for the real and `kept` for the text, and then tries both kinds of read. Both pass `report_both`, which is the demanding choice: a caller willing to handle either condition still must not get past a failure that was kept earlier. Each read has to return the given status, and both targets have to come out as they went in.

It then steps back and tries again. A step back moves the place where the next read starts, so it is the one call that could plausibly revive a reading that has ended. With `"x"` read under `report_end_of_file`, for example, the first read returns `syntax_error`. After the step back the helper still expects `syntax_error` and an untouched -1.

The helper also reads the diagnostic before its own reads and compares it afterwards, so a later read that overwrote the first failure would be caught. The same string serves as the trace message. That matters because the buffer test calls the helper for three channels, and a failed check inside a helper reports the helper's line. A second trace tells whether the check failed before or after the step back.

For end of file there is an ambiguity that the status cannot resolve. A whole-record read at the end of the input returns `ReadStatus::end_of_file` whether or not the caller asked to have it reported, and what differs is whether the reading has ended. I therefore write a test with two channels, each holding one record, `rest`. Both return `ok` and then `end_of_file`. The one read with `report_error` has failed afterwards, and the one read with `report_end_of_file` has not.

In that test the record goes into a six-character array, so the successful read has a definite result: `rest` followed by two blanks. This shows that the first read took the record and that the second one really met the end. For the unreported channel I compare the failure's kind and leave the full diagnostic text to the tests that already spell it out.

The random loop needs a different expectation from the free-form reads beside it. A whole-record read copies text and converts nothing, so over records held in memory it can find a record or the end, and I accept only `ok` and `end_of_file`. An input such as `'abc` with its quote left open may be a syntax error for a free-form read, but it is an ordinary record here.

The loop's reads all pass `report_both`, so no sequence of bytes should leave the channel failed. After the four steps I check `channel.failed()` once for each round. Under the present lines a channel that wrongly kept a failure would go on returning that failure's status, and a `syntax_error` from a free-form read is an accepted outcome, so the round could pass while most of its reads did nothing.

None of the existing comparisons of kinds and diagnostics goes away; they follow the new checks unchanged. The comment in the parameterized test has to change, since the status is no longer ignored. The expectation I rely on most is that an unreported end of file returns `end_of_file` and not some failure status. The interface says that every read returns its status, and that enumerator is the one meant for the end of the input.

@@ -30,6 +30,28 @@
   if (channel.error()) return *channel.error();
   ADD_FAILURE() << "the reading did not end";
   return {ReadErrorKind::read_error, -1000, ""};
+}
+
+// Checks that a failure has ended the channel's reading for good. `status` is what the failed read
+// returned: every later read has to return it too, even with both conditions reported, and has to
+// leave its targets as they were. A step back does not start the reading again, and the failure
+// kept stays the first one.
+void expect_reading_ended(Channel& channel, ReadStatus status) {
+  const std::string kept = failure_of(channel).diagnostic();
+  // Some tests call this for more than one channel; the diagnostic tells which of them a failed
+  // check is about.
+  SCOPED_TRACE(kept);
+  double x = -1;
+  std::array<char, 4> text = {'k', 'e', 'p', 't'};
+  for (const bool stepped_back : {false, true}) {
+    SCOPED_TRACE(stepped_back ? "after a step back" : "before a step back");
+    if (stepped_back) channel.step_back();
+    EXPECT_EQ(channel.read_free_form({x, text}, report_both), status);
+    EXPECT_EQ(channel.read_record(text, report_both), status);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "kept");
+  }
+  EXPECT_EQ(failure_of(channel).diagnostic(), kept);
 }
 
 TEST(FileChannel, CrLfAndLfFilesReadTheSame) {
@@ -107,6 +129,7 @@
 
 struct DiagnosticCase {
   std::string records;
+  ReadStatus status;  // what the failed read returns
   ReadErrorKind kind;
   std::string line;
 };
@@ -125,9 +148,10 @@
   const DiagnosticCase& c = GetParam();
   Channel channel = Channel::in_memory(c.records, 7, "kolvat.iso");
   double x = 0, y = 0;
-  // No condition is reported here, so each of them ends the reading; the returned status is
-  // ignored because the channel keeps the failure.
-  channel.read_free_form({x, y});
+  // No condition is reported here, so each of them ends the reading: the read returns the status
+  // of its failure, and the channel keeps the failure itself.
+  EXPECT_EQ(channel.read_free_form({x, y}), c.status);
+  expect_reading_ended(channel, c.status);
   const ReadError failure = failure_of(channel);
   EXPECT_EQ(failure.kind, c.kind);
   EXPECT_EQ(failure.diagnostic(), c.line);
@@ -139,13 +163,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UnreportedConditions,
     testing::Values(
-        DiagnosticCase{"1", ReadErrorKind::end_of_file,
+        DiagnosticCase{"1", ReadStatus::end_of_file, ReadErrorKind::end_of_file,
                        "kolvat: severe (24): end of file during read, unit 7, file kolvat.iso, "
                        "after record 1, the last of the file"},
-        DiagnosticCase{"1 abc", ReadErrorKind::syntax_error,
+        DiagnosticCase{"1 abc", ReadStatus::syntax_error, ReadErrorKind::syntax_error,
                        "kolvat: severe (59): syntax error in a free-form value, unit 7, file "
                        "kolvat.iso, record 1, column 3, at 'abc'"},
-        DiagnosticCase{"1\n\n  1e400", ReadErrorKind::conversion_error,
+        DiagnosticCase{"1\n\n  1e400", ReadStatus::conversion_error,
+                       ReadErrorKind::conversion_error,
                        "kolvat: severe (64): input conversion error, unit 7, file kolvat.iso, "
                        "record 3, column 3, at '1e400'"}));
 
@@ -184,12 +209,14 @@
   double x = 0;
   // Reporting errors does not cover the end of the file, and below, reporting the end of the file
   // does not cover a syntax error.
-  errors.read_free_form({x}, report_error);
+  EXPECT_EQ(errors.read_free_form({x}, report_error), ReadStatus::end_of_file);
+  expect_reading_ended(errors, ReadStatus::end_of_file);
   EXPECT_EQ(failure_of(errors).diagnostic(),
             "kolvat: severe (24): end of file during read, unit 1, file command line, which holds "
             "no record");
   Channel ends = Channel::in_memory("x", 7, "kolvat.iso");
-  ends.read_free_form({x}, report_end_of_file);
+  EXPECT_EQ(ends.read_free_form({x}, report_end_of_file), ReadStatus::syntax_error);
+  expect_reading_ended(ends, ReadStatus::syntax_error);
   EXPECT_EQ(failure_of(ends).diagnostic(),
             "kolvat: severe (59): syntax error in a free-form value, unit 7, file kolvat.iso, "
             "record 1, column 1, at 'x'");
@@ -198,9 +225,30 @@
 TEST(UnreportedConditions, WholeRecordReadAtEndOfFile) {
   Channel channel = Channel::in_memory("", 7, "kolvat.iso");
   std::array<char, 72> line;
-  channel.read_record(line);
+  EXPECT_EQ(channel.read_record(line), ReadStatus::end_of_file);
+  expect_reading_ended(channel, ReadStatus::end_of_file);
   EXPECT_EQ(failure_of(channel).kind, ReadErrorKind::end_of_file);
   EXPECT_EQ(diagnostic_number(failure_of(channel).kind), 24);
+}
+
+// A whole-record read returns the same status at the end of the file whether
+// that is reported or not; only the unreported one ends the reading.
+TEST(UnreportedConditions, WholeRecordReadEndsTheReadingOnlyWhenUnreported) {
+  std::array<char, 6> line;
+  Channel unreported = Channel::in_memory("rest\n", 7, "kolvat.iso");
+  ASSERT_EQ(unreported.read_record(line, report_error), ReadStatus::ok);
+  EXPECT_EQ(std::string(line.begin(), line.end()), "rest  ");
+  EXPECT_FALSE(unreported.failed());
+  // Reporting errors does not cover the end of the file here either.
+  EXPECT_EQ(unreported.read_record(line, report_error), ReadStatus::end_of_file);
+  expect_reading_ended(unreported, ReadStatus::end_of_file);
+  EXPECT_EQ(failure_of(unreported).kind, ReadErrorKind::end_of_file);
+
+  Channel reported = Channel::in_memory("rest\n", 7, "kolvat.iso");
+  ASSERT_EQ(reported.read_record(line, report_end_of_file), ReadStatus::ok);
+  EXPECT_EQ(std::string(line.begin(), line.end()), "rest  ");
+  EXPECT_EQ(reported.read_record(line, report_end_of_file), ReadStatus::end_of_file);
+  EXPECT_FALSE(reported.failed());
 }
 
 TEST(UnreportedConditions, BufferReadsNameTheInternalBuffer) {
@@ -209,18 +257,21 @@
   // Columns count from 1: the 2 stands in column 1, 0.5 in 3 to 5 and junk from 7. Listing x twice
   // only asks for a third value, so that the read reaches the junk.
   Channel junk = Channel::buffer("2 0.5 junk");
-  junk.read_free_form({code, x, x}, report_end_of_file);
+  EXPECT_EQ(junk.read_free_form({code, x, x}, report_end_of_file), ReadStatus::syntax_error);
+  expect_reading_ended(junk, ReadStatus::syntax_error);
   EXPECT_EQ(failure_of(junk).diagnostic(),
             "kolvat: severe (59): syntax error in a free-form value, unit -1, file internal "
             "buffer, record 1, column 7, at 'junk'");
   Channel short_buffer = Channel::buffer("2");
-  short_buffer.read_free_form({code, x}, report_error);
+  EXPECT_EQ(short_buffer.read_free_form({code, x}, report_error), ReadStatus::end_of_file);
+  expect_reading_ended(short_buffer, ReadStatus::end_of_file);
   EXPECT_EQ(failure_of(short_buffer).diagnostic(),
             "kolvat: severe (24): end of file during read, unit -1, file internal buffer, after "
             "record 1, the last of the file");
   // A buffer read from a file's record names that record, and the column.
   Channel from_file = Channel::buffer("2 0.5 junk", "record 3 of kolvat.iso");
-  from_file.read_free_form({code, x, x}, report_end_of_file);
+  EXPECT_EQ(from_file.read_free_form({code, x, x}, report_end_of_file), ReadStatus::syntax_error);
+  expect_reading_ended(from_file, ReadStatus::syntax_error);
   EXPECT_EQ(failure_of(from_file).diagnostic(),
             "kolvat: severe (59): syntax error in a free-form value, unit -1, file internal "
             "buffer, record 3 of kolvat.iso, column 7, at 'junk'");
@@ -325,8 +376,14 @@
       // Steps back once whatever the second read returned, so stepping back after an error or at
       // the end of the file is tried too.
       if (step == 1) channel.step_back();
-      channel.read_record(line, report_both);
+      // Any bytes make a record of text, so a whole-record read finds a record or the end of the
+      // file; it has no value to reject.
+      const ReadStatus whole = channel.read_record(line, report_both);
+      EXPECT_TRUE(whole == ReadStatus::ok || whole == ReadStatus::end_of_file)
+          << static_cast<int>(whole);
     }
+    // Each read above has both conditions reported, so none of them ends the reading.
+    EXPECT_FALSE(channel.failed());
     // The same bytes as an internal buffer, with the text asked for first so that the values meet
     // them in another order.
     const ReadStatus status = Channel::buffer(bytes).read_free_form({text, i, x, x}, report_both);
